The icon test asks for each table symbol in white only and checks just the red channel of the covered pixels. An icon that ignores its tint and is always white passes, and so does a yellow one. Check that each table symbol is drawn in the colour asked for, in white and in a second colour, on the red, green and blue channels, because the interface relies on tinted icons.

For each table entry, the loop asks for `app::icons::icon(entry.symbol, Qt::white)`, converts the 24 by 24 pixmap to ARGB32 and looks at every pixel whose alpha is above 128. Such a pixel counts as covered and must have `qRed` above 200, and more than 4 pixels must be covered. The comment there says "tinted white where it covers", but one channel cannot show that. The single tint is also a weak choice, because white is what an icon that is light to begin with would show even if the tint were never applied.

Two inputs show the gap. An opaque yellow pixel (255, 255, 0) under the white tint passes today, since its red value of 255 is above 200. With all three channels compared, its blue value is 255 away from the expected 255, so it fails. An icon that ignores the tint and always draws (255, 255, 255) also passes today. Asked for in red, it has green and blue at 255 where 0 is expected, and it fails. A correctly tinted pixel passes in both colours.

The second tint has to differ between channels, otherwise it would say little more than white does. `Qt::red` is enough: it expects one channel at full strength and two at zero, so it exposes an ignored tint as well as swapped red and blue channels. I prefer a pure colour to a mixed one because the expected values sit at the ends of the range and leave no doubt about which channel is wrong. The header describes the icon as tinted and every icon as drawn in one colour, so the stricter check follows from the declared contract.

Both tints need the same pixel loop, so I move it into a function that takes the icon, the tint and the symbol for the failure message, and returns the number of covered pixels. Copying the loop for red would leave two versions to keep in step. The tolerance is 54 per channel, which for the white tint means exactly what the present check means: a red value of 201 passes and 200 fails. The alpha limit of 128 and the requirement of more than 4 covered pixels stay as they are, so no existing check becomes weaker. The softer edge pixels at or below that alpha are still skipped, since their colour is less precise after conversion.

The null check on the white icon remains an assertion. The red icon needs none of its own: a null icon gives an empty image, the loop finds no pixel, and the count of 0 fails the coverage check. The test should pin both the colour and the coverage for each tint, and a failure should name the symbol and the tint. Only the opaque tints are compared; the alpha of a translucent tint is a separate question, and the function does not look at it.

@@ -19,6 +19,25 @@
 #include <set>
 #include <string>
 
+// How many pixels `icon` covers at 24x24; each of them must have the colour of `tint`, channel by channel.
+int pixelsDrawnIn(const QIcon& icon, const QColor& tint, std::string_view symbol)
+{
+    const QImage img = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    const std::string asked = tint.name().toStdString();
+    int covered = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if (qAlpha(pixel) <= 128)
+                continue;
+            ++covered;
+            EXPECT_NEAR(qRed(pixel), tint.red(), 54) << symbol << " in " << asked;
+            EXPECT_NEAR(qGreen(pixel), tint.green(), 54) << symbol << " in " << asked;
+            EXPECT_NEAR(qBlue(pixel), tint.blue(), 54) << symbol << " in " << asked;
+        }
+    return covered;
+}
+
 TEST(Icons, EveryNameResolvesToAPicture)
 {
     quillora::test::widgetsApp(app::icons::installTheme);
@@ -28,16 +47,10 @@
         EXPECT_NE(entry.theme.empty(), entry.shipped.empty()) << entry.symbol;
         const QIcon icon = app::icons::icon(entry.symbol, Qt::white);
         ASSERT_FALSE(icon.isNull()) << "no icon for " << entry.symbol << " (" << entry.theme << ")";
-        // Drawn, tinted white where it covers.
-        const QImage img = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
-        int covered = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(img.pixel(x, y)) > 128) {
-                    ++covered;
-                    EXPECT_GT(qRed(img.pixel(x, y)), 200) << entry.symbol;
-                }
-        EXPECT_GT(covered, 4) << entry.symbol << " draws nothing";
+        // Drawn in the colour asked for. White alone would not show a tint that is ignored.
+        EXPECT_GT(pixelsDrawnIn(icon, Qt::white, entry.symbol), 4) << entry.symbol << " draws nothing in white";
+        const QIcon red = app::icons::icon(entry.symbol, Qt::red);
+        EXPECT_GT(pixelsDrawnIn(red, Qt::red, entry.symbol), 4) << entry.symbol << " draws nothing in red";
     }
 }
 
